The main window tests check that leaving through "Exit" writes a settings file, but they never look at what is in it. A window that stored the wrong sensitivity, or an empty threshold, would still pass. Nothing here checks either that the next window starts on the saved choices, or that the close box leaves earlier saved choices alone. Please have these tests cover the sensitivity and the threshold from one window to the next: saved through "Exit", shown at the next start, and untouched by the close box. Users rely on these values when they program sensors.

The exit test sends the frame a menu event and then a button event, both with identifier 0, waits until the window is gone, and asks whether a file exists at SettingsFilePath(). The real-click test ends with the same question. In both, the existence of the file is the only evidence of a save, and neither test sets anything in the window before leaving it.

That evidence is weak. Suppose a user picks 12g and types 250, and the save writes sensitivity 0 and an empty threshold. The file is there, so FileExists returns true and both tests pass. The user then finds the wrong range at the next start, which is the failure that saving is meant to prevent.

The close box test has a similar weakness. It closes an untouched window on an empty configuration home and expects no file. It makes no choice first, so a window that saves on close only when something has changed would pass. It also says nothing about a home that already holds saved choices, which is the usual state after the first day of use.

The program already offers what I need to read the store. ReadStoredChoicesOnly() returns the port, the sensitivity and the threshold without changing the store, and kSensitivity4g and kSensitivity12g name the two stored numbers, 0 and 1. Using these keeps the key names and the file format out of the tests. Parsing the settings file by hand would tie them to details that belong to the settings code.

I want two sets of choices that differ in both values: 12g with 250, and 4g with 75. If only one value changed between the sets, a mistake in the other could hide. Both thresholds are ordinary numbers on purpose. How odd text in the field is handled is a separate question, and I do not want to settle it here by accident.

For the exit test I keep both event types and run each with both sets, so there are four rounds instead of two. Each round still needs its own configuration home, because a file from the previous round would satisfy the existence check by itself. The existence check stays, and the comparison of the stored values comes after it. A SCOPED_TRACE with the event type and the threshold replaces the two streamed messages, because the checks now sit partly in helpers and a bare line number there would not identify the round.

With 12g and 250 set, a correct save gives the optional 1 for the sensitivity and "250" for the threshold, and the test passes. With the faulty save described above, the stored values are 0 and an empty text, so both new comparisons fail while the old check still passes. An entry that is missing altogether also fails, since I compare against an optional that holds a value.

What is stored is only half of what the user sees. A window could save correctly and ignore the store when it starts, so a second window has to be built and its controls read. I do this three times in a row on one configuration home, in the order 12g with 250, 4g with 75, and 12g with 250 again. The sequence also shows that a later save replaces an earlier one in both directions between the ranges, which separate homes cannot show.

For the shown range I look only at the 12g button. The settings header says that the window acts on a stored 1 and leaves any other number alone. For a stored 0, the state of the 4g button therefore probably comes from the toolkit's default for a radio group and not from the store. The 12g button tells the two sets apart without depending on that default.

Leaving a window without touching anything deserves a test of its own. The window should load 12g with 250 and save the same again. If loading missed one of them, "Exit" would overwrite a good value with an empty or default one, and the user would lose it without having done anything. Here I send the button event, while the helper that prepares the store uses the menu event.

For the close box I set choices before closing in the existing test, so that there is something to save wrongly, and its expectation of no file stays as it is. A further test first saves 12g with 250 through "Exit", then sets 4g with 75 in a second window and closes that one. The store must still hold 1 and "250", and a third window must show them. If closing did save, the store would hold 0 and "75", and the test would fail.

The real-click test gets the same treatment: choices are set before the pointer moves, and the stored values are compared at the end. Its comment says that the real button leads to the same saving exit as the event sent directly, and a check of the values supports that claim better than a check of the file alone. The choices are set through the controls' SetValue, because typing through the simulator would add dependence on focus and the keyboard to a test about one click.

I leave the port out of the comparisons. The selector is filled from the ports of the machine that runs the tests, so a fixed port name would need a port table prepared for the test and would make these cases about port discovery. The sensitivity and the threshold depend on nothing outside the window and its store, so their expected values are the same everywhere.

The event sending and the wait for the window's end move into one helper, because several tests now need them, and the comment on deferred destruction moves along. Each saved window lives in a scope of its own, so at most one window is open at a time. The tests rely on the window loading its settings while it is being built, which is probably what the constructor does, since a frame under test is built as the application builds it. The program itself does not change.

@@ -1,4 +1,8 @@
-// The main window as the user meets it: controls, layout, menus, the event table and resizing.
+// The main window as the user meets it: controls, layout, menus, the event table, resizing and
+// the choices kept from one window to the next.
+
+#include <optional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -8,13 +12,15 @@
 #include <wx/uiaction.h>
 
 #include "settings/SettingsStore.h"
+#include "settings/StoredChoices.h"
 #include "support/GuiTest.h"
 #include "support/MainFrameAccess.h"
 
 namespace
 {
 // Each test starts with a configuration home of its own. The checks that a settings file exists,
-// or does not, mean something only if no earlier test has left one behind.
+// or does not, mean something only if no earlier test has left one behind; and a window starts on
+// the choices it finds stored, which must be the test's own.
 class MainWindow : public testing::Test
 {
 protected:
@@ -26,6 +32,56 @@
 wxSizerItem* ItemOf(wxSizer* sizer, size_t index)
 {
     return sizer->GetItem(index);
+}
+
+// What a user sets in the window and expects to find again at the next start.
+struct Choices
+{
+    bool range12g;
+    const char* threshold;
+};
+// The two differ in both values, so that neither value can be taken from the wrong set unnoticed.
+constexpr Choices kFirstChoices{true, "250"};
+constexpr Choices kSecondChoices{false, "75"};
+
+void Choose(const MainFrameAccess& m, const Choices& choices)
+{
+    wxRadioButton* range = choices.range12g ? m.Sens12g() : m.Sens4g();
+    range->SetValue(true);
+    m.ThresholdCtrl()->SetValue(choices.threshold);
+}
+
+void ExpectStored(const Choices& choices)
+{
+    const StoredChoices stored = ReadStoredChoicesOnly();
+    const long sensitivity = choices.range12g ? kSensitivity12g : kSensitivity4g;
+    // Compared as optionals, so a value that is missing fails like a wrong one.
+    EXPECT_EQ(std::optional<long>(sensitivity), stored.sensitivity);
+    EXPECT_EQ(std::optional<std::string>(choices.threshold), stored.threshold);
+}
+
+void ExpectShown(const MainFrameAccess& m, const Choices& choices)
+{
+    // The window acts on a stored 12g only, so that button is the one that tells the ranges apart.
+    EXPECT_EQ(choices.range12g, m.Sens12g()->GetValue());
+    EXPECT_EQ(choices.threshold, m.ThresholdCtrl()->GetValue());
+}
+
+// Leaves through "Exit": the menu item for wxEVT_MENU, the button for wxEVT_BUTTON.
+void ExitFrom(const FrameUnderTest& frame, wxEventType type)
+{
+    wxCommandEvent exit(type, 0);
+    frame->GetEventHandler()->ProcessEvent(exit);
+    // A closed window is destroyed later, from the event loop, so its end has to be waited for.
+    EXPECT_TRUE(WaitFor([&] { return frame.Gone(); }));
+}
+
+// One whole visit: a window is opened, the choices are made and "Exit" saves them.
+void SaveThroughExit(const Choices& choices)
+{
+    FrameUnderTest frame;
+    Choose(frame.Access(), choices);
+    ExitFrom(frame, wxEVT_MENU);
 }
 
 TEST_F(MainWindow, IsBuiltAsTheUserFirstSeesIt)
@@ -248,22 +304,27 @@
 {
     for (const wxEventType type : {wxEVT_MENU, wxEVT_BUTTON})
     {
-        // Needed again in each round: the file saved in the first would satisfy the second round's
-        // check by itself.
-        UseFreshConfigHome();
-        FrameUnderTest frame;
-        wxCommandEvent exit(type, 0);
-        frame->GetEventHandler()->ProcessEvent(exit);
-        // A closed window is destroyed later, from the event loop, so its end has to be waited
-        // for.
-        EXPECT_TRUE(WaitFor([&] { return frame.Gone(); })) << "event type " << type;
-        EXPECT_TRUE(wxFileName::FileExists(SettingsFilePath())) << "event type " << type;
+        for (const Choices& choices : {kFirstChoices, kSecondChoices})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "event type " << type << ", threshold " << choices.threshold);
+            // Needed again in each round: the file saved in the round before would satisfy the
+            // check for a file by itself.
+            UseFreshConfigHome();
+            FrameUnderTest frame;
+            Choose(frame.Access(), choices);
+            ExitFrom(frame, type);
+            EXPECT_TRUE(wxFileName::FileExists(SettingsFilePath()));
+            ExpectStored(choices);
+        }
     }
 }
 
 TEST_F(MainWindow, TheCloseBoxClosesWithoutSaving)
 {
     FrameUnderTest frame;
+    // Without a choice made there would be nothing that a wrong save could store.
+    Choose(frame.Access(), kFirstChoices);
     frame->Close(); // what the title bar's close box sends: a close that could be vetoed
     EXPECT_TRUE(WaitFor([&] { return frame.Gone(); }));
     // The counterpart of the test above: leaving through "Exit" writes the file, closing the
@@ -271,9 +332,50 @@
     EXPECT_FALSE(wxFileName::FileExists(SettingsFilePath()));
 }
 
+TEST_F(MainWindow, TheNextWindowShowsWhatExitSaved)
+{
+    // All rounds share one configuration home, so each save also has to replace the one before,
+    // from 12g to 4g and back.
+    for (const Choices& choices : {kFirstChoices, kSecondChoices, kFirstChoices})
+    {
+        SCOPED_TRACE(testing::Message() << "threshold " << choices.threshold);
+        SaveThroughExit(choices);
+        ExpectStored(choices);
+        FrameUnderTest next;
+        ExpectShown(next.Access(), choices);
+    }
+}
+
+TEST_F(MainWindow, AnExitWithNothingChangedKeepsTheChoices)
+{
+    SaveThroughExit(kFirstChoices);
+    {
+        // Saves what it loaded: a choice lost in loading would be lost in the store as well.
+        FrameUnderTest untouched;
+        ExitFrom(untouched, wxEVT_BUTTON);
+    }
+    ExpectStored(kFirstChoices);
+}
+
+TEST_F(MainWindow, TheCloseBoxKeepsWhatAnEarlierExitSaved)
+{
+    SaveThroughExit(kFirstChoices);
+    {
+        FrameUnderTest frame;
+        Choose(frame.Access(), kSecondChoices);
+        frame->Close();
+        EXPECT_TRUE(WaitFor([&] { return frame.Gone(); }));
+    }
+    // The second choices went with their window; the next one starts on the saved ones.
+    ExpectStored(kFirstChoices);
+    FrameUnderTest next;
+    ExpectShown(next.Access(), kFirstChoices);
+}
+
 TEST_F(MainWindow, ARealClickOnExitEndsTheWindow)
 {
     FrameUnderTest frame;
+    Choose(frame.Access(), kFirstChoices);
     wxButton* exitButton = frame.Access().ExitButton();
     wxUIActionSimulator input;
     // The simulator takes screen coordinates; the offset puts the pointer just inside the button's
@@ -286,5 +388,6 @@
         << "a real mouse click on \"Exit\" did not close the window (is XTEST available?)";
     // Shows that the real button leads to the same saving exit as the event sent directly.
     EXPECT_TRUE(wxFileName::FileExists(SettingsFilePath()));
+    ExpectStored(kFirstChoices);
 }
 } // namespace
